The gun boss's weapons accept player bullets only for part of the fight, from the boss's arrival until the weapon is destroyed. Today the tests fire one bullet, at one live weapon, after the boss has arrived. If a weapon could be hurt during the walk in, or if a wreck kept absorbing shots, no test here would notice. Please cover the second weapon too, and pin down what bullets do before a weapon is ready, while it lives, when they destroy it and afterwards. Keep the existing checks as strict as they are.

The bullet test at the end of this file brings the gun boss in, waits two seconds, asserts that gunBS1 is hittable and fires one pooled bullet with atkBullet set to 30. It then expects the weapon to have lost exactly 30 hit points and the body to have lost none. That is a good check, but it covers a single moment in the life of a single weapon.

The contract is wider than that. GunBSBase describes a weapon as hittable only between InitGunBS and its death, and it exposes IsHittable for that window. The test asserts the open part of the window and never its two ends. A weapon that accepted damage during the walk, or one whose hittable flag stayed set after its last hit point, would pass this file unchanged. The wiring test comes close to the first end, because it expects the weapon colliders to be disabled, but a disabled collider and a closed window are two separate pieces of state.

There are two ways for a bullet to reach a weapon, and I want both. One is the whole path: a bullet from the pool flies, the physics world reports the contact and the hit hook runs. The other is the hook alone, GunBSBase::ReceiveBullet, which takes a bullet and the touched object and returns true when a weapon took the hit. The hook is public and static, so calling it directly involves no new interface.

The hook suits the test that covers both weapons. gunBS2 is the second weapon the boss fights with, and reaching it through the real fight means getting past the first one. On some levels the boss flees after losing a gun, so such a test would depend on level rules that have nothing to do with bullets. Calling InitGunBS on each weapon and handing the bullet to the hook walks both weapons through the same sequence without running a frame.

For each weapon the sequence is refused, accepted, destroyed, refused. Before InitGunBS the hook must return false and currHp must not move. After it, IsHittable and the collider must both be on, and a 30 point bullet must leave maxHp - 30. I then set atkBullet to the remaining currHp, so the next hit is lethal whatever the weapon's scaled total is. The last call must return false again and leave currHp alone.

Take a weapon that InitGunBS gives 1000 hit points, as an example. The accepted bullet leaves 970, the lethal one carries 970 and leaves the weapon dead, and the next one is refused. I read currHp again after the lethal hit and do not write 0 into the test, because whether the weapon clamps its hit points is its own business; IsAlive only asks whether currHp is above zero. Under the present lines the same weapon goes from 1000 to 970 and the test stops there, so nothing is learned about either refusal.

The hook alone is not enough, since it says nothing about colliders in motion. So I also want a flying bullet at each end of the window. For the early end, the boss starts its 3 unit walk and the shot goes off at once. After 0.2 seconds I assert that the weapon is still not hittable, which shows that the check ran during the walk, and then that neither the weapon nor the body lost anything. The body belongs in this check because BossSupper can be hurt itself only once both guns are gone.

The existing shot starts 3 units from the weapon, which is fine when isAttack holds the boss in place. During the walk the weapon moves sideways while the bullet flies, so a shot from that far would probably miss and prove little. I therefore let the distance vary, with 3 as the default, and use 1 unit for the walking case. At BulletBase's default speed of 10, 1 unit takes about 0.1 seconds, which fits inside the 0.2 seconds. The prefab may set another speed, so the hook test remains the firmer proof of the refusal.

For the late end, I bring the boss in exactly as the live test does and fire one bullet that carries all of gunBS1's hit points. The flight is the same as the one that already lands, so only the damage differs. After a second the weapon must be neither alive nor hittable, and the boss must have recorded the loss in gun1Alive. That last check covers the callback from weapon to boss, which the hook test leaves out because it passes empty callbacks.

A second bullet then goes at the wreck and must change nothing. I make no claim about the body or about gunBS2 at that point. Losing a weapon can make the boss flee, and a flight counts as a kill, so an assertion on the boss's hit points there would really be testing the level rules.

The set-up needs sharing, because three tests would otherwise repeat the spawn, the aim point and the bullet's fields. I put the boss start, the prepared bullet and the aimed shot into the fixture as small helpers. The prepared bullet is separate from the shot because the hook test wants a bullet with known damage that never flies. Setting criticalChance to 0 lives in that one place, and every exact damage figure depends on it. The helpers return null when the pool gives nothing, so the ASSERT_NE stays in the test body, where it can stop the test.

The live test keeps its numbers: level 3, a start at x = 12 heading for x = 9, two seconds of walking, 30 damage from 3 units, and one second of flight. It still expects hp - 30 and an untouched body. It also gains one check, that the weapon is still hittable after an ordinary hit, so that a window closing on the first hit cannot slip through.

The wiring test is the natural place for the starting state. Beside the disabled collider I expect IsHittable to be false, and I expect InLaserPhase to be false for the boss as a whole, since both gun flags start true. I also include the GunBSBase header directly, because the file now calls a static function of that class by name. The comments at the top and on the fixture speak of one bullet and of the last test alone using StartBoss, so they have to change as well.

I considered driving the whole fight instead, through both guns and into the lasers. That would take many simulated seconds, depend on random attack choices and on whether the level makes the boss run, and fail for reasons unrelated to bullets. Short tests aimed at the two ends of the window say more when they break. No production code needs to change, since the weapon's header already promises everything these checks expect.

@@ -1,5 +1,6 @@
 // The boss prefabs: classes, hit boxes on the enemy layer, looks apart from the common enemies,
-// the lasers aimed at the train, the bars' fill, and a real bullet reaching a live weapon.
+// the lasers aimed at the train, the bars' fill, and player bullets against the gun boss's weapons
+// before they are ready, while they live and once they are wrecked.
 
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 #include "game/combat/enemies/BossSupper.h"
 #include "game/combat/enemies/GunBS1.h"
 #include "game/combat/enemies/GunBS2.h"
+#include "game/combat/enemies/GunBSBase.h"
 #include "game/combat/enemies/LaserSkill.h"
 #include "game/combat/train/BulletBase.h"
 #include "game/combat/train/HealthBar.h"
@@ -27,12 +29,38 @@
 using engine::Vector3;
 
 // Builds the four boss prefabs by name and checks their parts, then puts two of them to work: one
-// takes a hit to show its bar on the mesh, and the gun boss walks in and is shot by a pooled
-// bullet. The first three tests instantiate the prefab directly, so InitEnemy has run only where
-// the test calls it; the last goes through StartBoss, which initialises the boss and sends it
-// along a route. Registration of the prefabs happens in the fixture's SetUp, before each test
-// body.
-class BossPrefabTest : public boss_test::BossTest {};
+// takes a hit to show its bar on the mesh, and the gun boss's weapons are shot by pooled bullets.
+// The first four tests instantiate the prefab directly, so InitEnemy has run only where the test
+// calls it; the others go through StartGunBoss, which initialises the boss and sends it along a
+// route. Registration of the prefabs happens in the fixture's SetUp, before each test body.
+class BossPrefabTest : public boss_test::BossTest {
+ protected:
+  // The gun boss at the start of a walk of 3 units.
+  BossSupper* StartGunBoss() {
+    GameData::userData.curentLevelNum = 3;
+    return StartBoss<BossSupper>("b4", {12.f, 0.f, 0.f}, {9.f, 0.f, 0.f});
+  }
+
+  // A pooled player bullet that deals exactly `damage`: it has no chance of a critical hit. Null
+  // when the pool gives none.
+  BulletBase* ReadyBullet(const Vector3& at, int damage) {
+    engine::GameObject* shot = engine::Pools::Get("Bullets").Spawn(
+        CombatPrefabNames::kBulletGunRank1, at, engine::Quaternions::identity);
+    if (!shot) return nullptr;
+    auto* bullet = shot->GetComponent<BulletBase>();
+    bullet->atkBullet = damage;
+    bullet->criticalChance = 0.f;
+    return bullet;
+  }
+
+  // Fires such a bullet from `distance` in front of where the weapon's collider is now.
+  BulletBase* ShootAt(GunBSBase* gun, int damage, float distance = 3.f) {
+    const Vector3 at = gun->coll->transform()->position() + Vector3(0.f, 0.45f, 0.f);
+    BulletBase* bullet = ReadyBullet(at + Vector3(0.f, 0.f, -distance), damage);
+    if (bullet) bullet->OnSpawned();
+    return bullet;
+  }
+};
 
 TEST_F(BossPrefabTest, EachBossIsBuiltWithItsClassAHitBoxAndItsOwnLook) {
   const int enemyLayer = engine::LayerMask::NameToLayer("enemy");
@@ -87,6 +115,7 @@
   // The chain stops at the first null, so a prefab without a part fails here and not in a
   // dereference below.
   ASSERT_TRUE(boss && boss->gunBS1 && boss->gunBS2 && boss->laser1 && boss->laser2 && boss->colBoss);
+  EXPECT_FALSE(boss->InLaserPhase()) << "both weapons are still up";
   const int enemyLayer = engine::LayerMask::NameToLayer("enemy");
   // Both weapons are cast to their common base because a braced list in a range-for needs a single
   // element type.
@@ -94,6 +123,7 @@
     ASSERT_TRUE(gun->coll && gun->healthBar && gun->target && gun->skeleton);
     EXPECT_EQ(gun->gameObject()->layer(), enemyLayer);
     EXPECT_FALSE(gun->coll->enabled()) << "not hittable before the boss arrives";
+    EXPECT_FALSE(gun->IsHittable());
     EXPECT_FALSE(gun->target->activeSelf());
     EXPECT_EQ(gun->nameSkinCrash, "crash");
   }
@@ -122,9 +152,50 @@
   EXPECT_NEAR(mesh->propertyBlock().GetFloat("_Fill"), 0.75f, 0.01f);
 }
 
+TEST_F(BossPrefabTest, EachWeaponTakesBulletsOnlyFromItsInitToItsDeath) {
+  GameData::userData.curentLevelNum = 3;
+  auto* boss = engine::Prefabs::Instantiate("b4")->GetComponent<BossSupper>();
+  // Handed to the hook directly; no frame runs, so the bullet never flies.
+  BulletBase* bullet = ReadyBullet({0.f, 0.f, -50.f}, 30);
+  ASSERT_NE(bullet, nullptr);
+  for (GunBSBase* gun : {static_cast<GunBSBase*>(boss->gunBS1.Get()), static_cast<GunBSBase*>(boss->gunBS2.Get())}) {
+    engine::GameObject* touched = gun->coll->gameObject();
+    bullet->atkBullet = 30;
+    const int before = gun->currHp;
+    EXPECT_FALSE(GunBSBase::ReceiveBullet(*bullet, touched)) << "not initialised yet";
+    EXPECT_EQ(gun->currHp, before);
+
+    gun->InitGunBS([] {}, [] {}, [] {});
+    EXPECT_TRUE(gun->IsHittable());
+    EXPECT_TRUE(gun->coll->enabled());
+    EXPECT_TRUE(GunBSBase::ReceiveBullet(*bullet, touched));
+    EXPECT_EQ(gun->currHp, gun->maxHp - 30);
+
+    bullet->atkBullet = gun->currHp;
+    EXPECT_TRUE(GunBSBase::ReceiveBullet(*bullet, touched));
+    EXPECT_FALSE(gun->IsAlive());
+    EXPECT_FALSE(gun->IsHittable());
+    const int wrecked = gun->currHp;
+    EXPECT_FALSE(GunBSBase::ReceiveBullet(*bullet, touched)) << "a wreck takes no hits";
+    EXPECT_EQ(gun->currHp, wrecked);
+  }
+}
+
+TEST_F(BossPrefabTest, APlayerBulletDoesNothingWhileTheGunBossWalksIn) {
+  BossSupper* boss = StartGunBoss();
+  ASSERT_NE(boss, nullptr);
+  GunBS1* gun = boss->gunBS1.Get();
+  const int hp = gun->currHp;
+  // From close by, because the weapon moves on while the bullet flies.
+  ASSERT_NE(ShootAt(gun, 30, 1.f), nullptr);
+  Run(0.2f);
+  ASSERT_FALSE(gun->IsHittable()) << "the boss is still walking";
+  EXPECT_EQ(gun->currHp, hp);
+  EXPECT_EQ(boss->currHp, boss->maxHp);
+}
+
 TEST_F(BossPrefabTest, APlayerBulletHitsALiveWeaponThroughPhysics) {
-  GameData::userData.curentLevelNum = 3;
-  auto* boss = StartBoss<BossSupper>("b4", {12.f, 0.f, 0.f}, {9.f, 0.f, 0.f});
+  BossSupper* boss = StartGunBoss();
   ASSERT_NE(boss, nullptr);
   // The boss has 3 units to walk, so two seconds leave time for the arrival that makes the first
   // weapon hittable.
@@ -132,21 +203,31 @@
   ASSERT_TRUE(boss->gunBS1->IsHittable());
   boss->isAttack = true;  // holds the boss still
   GunBS1* gun = boss->gunBS1.Get();
-  // The aim point follows the collider's own transform, read after the boss is held, so it does
-  // not go stale while the bullet flies.
-  const Vector3 at = gun->coll->transform()->position() + Vector3(0.f, 0.45f, 0.f);
-  engine::GameObject* shot = engine::Pools::Get("Bullets").Spawn(
-      CombatPrefabNames::kBulletGunRank1, at + Vector3(0.f, 0.f, -3.f), engine::Quaternions::identity);
-  ASSERT_NE(shot, nullptr);
-  auto* bullet = shot->GetComponent<BulletBase>();
-  bullet->atkBullet = 30;
-  // With no chance of a critical hit the loss is exactly the 30 set above.
-  bullet->criticalChance = 0.f;
-  bullet->OnSpawned();
+  // Aimed after the boss is held, so the aim point does not go stale while the bullet flies.
+  ASSERT_NE(ShootAt(gun, 30), nullptr);
   const int hp = gun->currHp;
   Run(1.f);
   EXPECT_EQ(gun->currHp, hp - 30);
+  EXPECT_TRUE(gun->IsHittable()) << "an ordinary hit leaves the weapon in the fight";
   EXPECT_EQ(boss->currHp, boss->maxHp) << "the body behind stays untouched";
 }
 
+TEST_F(BossPrefabTest, APlayerBulletWrecksAWeaponAndTheWreckTakesNoMore) {
+  BossSupper* boss = StartGunBoss();
+  ASSERT_NE(boss, nullptr);
+  Run(2.f);
+  ASSERT_TRUE(boss->gunBS1->IsHittable());
+  boss->isAttack = true;  // holds the boss still
+  GunBS1* gun = boss->gunBS1.Get();
+  ASSERT_NE(ShootAt(gun, gun->currHp), nullptr);
+  Run(1.f);
+  EXPECT_FALSE(gun->IsAlive());
+  EXPECT_FALSE(gun->IsHittable());
+  EXPECT_FALSE(boss->gun1Alive) << "the boss knows of its loss";
+  const int wrecked = gun->currHp;
+  ASSERT_NE(ShootAt(gun, 30), nullptr);
+  Run(0.5f);
+  EXPECT_EQ(gun->currHp, wrecked);
+}
+
 }  // namespace
